The text search dialog tests leave gaps a broken dialog could slip through. The confirmation test starts from the same prefecture it expects back, so it passes even if nothing is handed over. The full-width asterisk test promises the same lines but compares only counts, and narrowing is not checked against the place that was picked.

Please tighten these checks. Also cover deleting by key, narrowing by double click, leaving by the close button or Escape with the caller's text untouched, and confirming when the caller passes no result string. Existing checks must stay as strict, and the dialog itself must not change.

The clearest weakness is in `ConfirmingEmptyAndStarredTexts`. It opens the dialog on "東京都", later confirms "東京都*", and expects `result_` to read "東京都". `result_` is the string the dialog starts from as well as the one it writes to, so it already holds the expected value before anything is confirmed. If `confirm()` accepted the dialog and forgot to write the text, this test would still pass.

Starting from a different prefecture fixes that. With "北海道" as the initial text, a confirmation that writes nothing leaves "北海道" in `result_` and the final comparison with "東京都" fails. A working confirmation of "東京都*" gives "東京都", as the test expects today. I prefer this to clearing `result_` halfway through, because the dialog holds a pointer to that string and the test should not alter it behind the dialog's back.

The same choice makes the refused confirmation more informative. After the click on the empty edit, the test looks at the warning box and at the dialog's visibility, but not at the caller's string. The header says the string receives the address when the dialog ends with OK, and a refusal does not end it. So `result_` must still be "北海道" at that point, and I check it right after the box's icon.

The second weakness is in `FullWidthAsteriskIsTheWildcardToo`. Its comment says that the full-width asterisk gives exactly the same lines as the ASCII one, while the code only keeps an `int` and compares counts. Two different lists of equal length would satisfy it. For the lone "＊" the check is looser still, because any list of at least 47 lines is accepted.

To compare the lists themselves, I want a fixture helper that returns the texts of the list in order. `lines()` builds a `QStringList` from `list_`, which needs one more Qt include. For "東京都千代田区*" the test then stores the full list, the label and the partial mark, and requires all three to be equal after "東京都千代田区＊" is set. The existing lower bound of 100 lines stays, now applied to the size of the stored list.

For the asterisk alone I set "*" first, store its lines and then set "＊". The bound of 47 remains, and the comparison with the stored lines comes on top of it. The list must also be marked partial and the label must show the count, as for a top-level search in the ASCII form.

The drill-down test has a related gap. After "東京都 " is picked it checks the new edit text, and one level further down it requires more than 50 lines. Neither of these says that the search really stayed inside the place. A list that mixed in another prefecture, say "大阪府 大阪市 ", would pass the count check as long as it was long enough.

I therefore add `expectLinesUnder`, which requires a list with at least one line and checks that every line begins with the given place. Under "東京都 " a stray "大阪府 大阪市 " fails and its text is printed, while "東京都 千代田区 " passes. The helper checks for a non-empty list itself, because otherwise a loop over no lines would succeed silently. It is used after both narrowing steps, with the trailing space included, as that is how the lines are written.

`EveryChangeSearchesAgain` covers a typed "*" and texts set from code, but no deletion by keyboard. Backspace after the typed "*" leaves the edit empty, so the list must empty and the label must fall back to "検索結果". Before the deletion I also compare the label with `countLabel()`, which shows that the count returns after the edit was empty. For "東京都千代田区霞" the present check only wants more than zero lines. I keep it and add that every line begins with "東京都 千代田区 霞" and that the known 霞が関 line is among them.

I keep using `setText` for the Japanese texts in that test. `QTest::keyClicks` is meant for characters that map to plain key events, so it suits "*" but is not a dependable way to enter kanji. I also do not check the label against `countLabel()` for the 霞 search, since I have not confirmed that a list in full carries the same wording as a partial one.

Picking by double click above town level deserves its own case, because the drill-down test uses a double click only on a town line, which goes into the edit without "*". The new test picks "東京都 " with Enter, stores the lines, returns to "*" and double-clicks the same line. The edit must read "東京都 *" and the lines must equal the stored ones. Comparing the two ways directly is stronger than repeating a few sample rows.

Leaving without confirming is the other half of the contract about `result_`. The dialog has a close button with its own control id, and Escape rejects any `QDialog` by default. In both cases the dialog must be hidden, its result must be `Rejected` and the string must still be "北海道". I check visibility as well, because `Rejected` is also what `result()` returns before a dialog has finished. One round leaves "東京都*" in the edit and the other leaves it empty, so the test also shows that closing on an empty text raises no warning box.

Finally, the header allows the result pointer to be null. `open()` always passes `&result_`, so I build that dialog locally in its own test and leave the fixture's opening path as it is. After "東京都*" is set and Enter is pressed in the edit, the dialog must be accepted and closed with no box raised. I make no claim there about the text it starts with, since the header only promises that null is permitted.

All of these expectations come from the header's comments, from standard `QDialog` behaviour or from what the tests already state. The close button is the one place where I rely on an inference: its id is 2, the usual cancel id, so it is probably wired to reject. The new cases need no data guard of their own, because the fixture's `SetUp` should already skip them when the dictionaries are missing, as the full-width test relies on today.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "gui/template_controls.h"
@@ -62,6 +63,19 @@
         list_->setFocus();
         pressEnter(list_);
     }
+    // The texts of all lines in list order, to compare one search with another.
+    QStringList lines() const {
+        QStringList texts;
+        for (int row = 0; row < list_->count(); ++row) texts << list_->item(row)->text();
+        return texts;
+    }
+    // Checks that the list has lines and that each of them begins with this place.
+    void expectLinesUnder(const QString& place) const {
+        EXPECT_GT(list_->count(), 0);
+        for (const QString& line : lines()) {
+            EXPECT_TRUE(line.startsWith(place)) << line.toStdString();
+        }
+    }
     QString countLabel() const {
         return QString("検索結果　　（ 取得件数 %1 件 ）").arg(list_->count());
     }
@@ -93,6 +107,8 @@
     // level below.
     pick("東京都 ");
     EXPECT_EQ(edit_->text(), "東京都 *");
+    // No line of another prefecture is left.
+    expectLinesUnder("東京都 ");
     EXPECT_TRUE(dialog_->listIsPartial());
     EXPECT_GE(rowOf(list_, "東京都 千代田区 "), 0);
     EXPECT_EQ(label_->text(), countLabel());
@@ -102,6 +118,7 @@
     EXPECT_EQ(edit_->text(), "東京都 千代田区 *");
     EXPECT_FALSE(dialog_->listIsPartial());
     EXPECT_GT(list_->count(), 50);
+    expectLinesUnder("東京都 千代田区 ");
 
     // A town line goes into the text as it is, without "*".
     const int row = rowOf(list_, "東京都 千代田区 霞が関(次のビルを除く)");
@@ -133,9 +150,18 @@
     EXPECT_EQ(label_->text(), "検索結果");
     QTest::keyClicks(edit_, "*");
     EXPECT_GE(list_->count(), 47);
+    EXPECT_EQ(label_->text(), countLabel());
+    // Deleting by key is a change too: without the "*" the edit is empty again.
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    EXPECT_TRUE(edit_->text().isEmpty());
+    EXPECT_EQ(list_->count(), 0);
+    EXPECT_EQ(label_->text(), "検索結果");
     edit_->setText("東京都千代田区霞");
     const int some = list_->count();
     EXPECT_GT(some, 0);
+    // The beginning of a town name leaves only the towns that begin with it.
+    expectLinesUnder("東京都 千代田区 霞");
+    EXPECT_GE(rowOf(list_, "東京都 千代田区 霞が関(次のビルを除く)"), 0);
     // A name matching nothing empties the list, and the label again has no count.
     edit_->setText("架空県");
     EXPECT_EQ(list_->count(), 0);
@@ -151,7 +177,9 @@
 
 TEST_F(TextSearch, ConfirmingEmptyAndStarredTexts) {
     KESZIP_REQUIRE_REAL_DATA();
-    open("東京都");
+    // The starting text differs from the one confirmed below, so that the check of result_ at the
+    // end shows that the confirmation wrote it.
+    open("北海道");
     edit_->clear();
     auto* confirm = control<QPushButton>(dialog_.get(), search_text_dialog::kChooseButton);
     QTest::mouseClick(confirm, Qt::LeftButton);
@@ -161,6 +189,8 @@
     EXPECT_EQ(boxes_.boxes[0].text, "住所が未入力です。");
     EXPECT_EQ(boxes_.boxes[0].caption, "エラー ( 101 )");
     EXPECT_EQ(boxes_.boxes[0].icon, gui::BoxIcon::Warning);
+    // A refused confirmation leaves the caller's text alone.
+    EXPECT_EQ(u8(result_), "北海道");
     EXPECT_TRUE(dialog_->isVisible());
 
     // A prefecture name with "*" comes back as the name alone.
@@ -175,12 +205,74 @@
 TEST_F(TextSearch, FullWidthAsteriskIsTheWildcardToo) {
     // An input method in full-width mode types "＊" for "*".
     open("東京都千代田区*");
-    const int towns = list_->count();
-    ASSERT_GT(towns, 100);
+    const QStringList towns = lines();
+    const QString townsLabel = label_->text();
+    const bool townsPartial = dialog_->listIsPartial();
+    ASSERT_GT(towns.size(), 100);
     edit_->setText("東京都千代田区＊");
     // The full-width asterisk gives exactly the same lines as the ASCII one.
-    EXPECT_EQ(list_->count(), towns);
+    EXPECT_EQ(lines(), towns);
+    EXPECT_EQ(label_->text(), townsLabel);
+    EXPECT_EQ(dialog_->listIsPartial(), townsPartial);
     EXPECT_EQ(edit_->text(), "東京都千代田区＊");  // the text stays as typed
+
+    // Alone it lists the first level, as "*" does.
+    edit_->setText("*");
+    const QStringList prefectures = lines();
     edit_->setText("＊");
     EXPECT_GE(list_->count(), 47);
-}
+    EXPECT_EQ(lines(), prefectures);
+    EXPECT_TRUE(dialog_->listIsPartial());
+    EXPECT_EQ(label_->text(), countLabel());
+}
+
+TEST_F(TextSearch, DoubleClickNarrowsAsEnterDoes) {
+    open("");
+    pick("東京都 ");
+    const QStringList picked = lines();
+
+    // Back at the top, a double click on the same line leads to the same list.
+    edit_->setText("*");
+    const int row = rowOf(list_, "東京都 ");
+    ASSERT_GE(row, 0);
+    doubleClickRow(list_, row);
+    EXPECT_EQ(edit_->text(), "東京都 *");
+    EXPECT_TRUE(dialog_->listIsPartial());
+    EXPECT_EQ(lines(), picked);
+    EXPECT_EQ(label_->text(), countLabel());
+}
+
+TEST_F(TextSearch, ClosingHandsNothingBack) {
+    // The close button drops the text in the edit; the caller keeps the one it passed.
+    open("北海道");
+    edit_->setText("東京都*");
+    auto* close = control<QPushButton>(dialog_.get(), search_text_dialog::kCloseButton);
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(u8(result_), "北海道");
+
+    // Escape does the same. An empty text is refused on confirmation, not on closing.
+    open("北海道");
+    edit_->clear();
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(u8(result_), "北海道");
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(TextSearch, ConfirmingWithoutAResultString) {
+    // A caller may pass null when it takes no text back; confirming then just ends the dialog.
+    TextSearchDialog dialog(nullptr);
+    dialog.show();
+    QCoreApplication::processEvents();
+    auto* edit = control<QLineEdit>(&dialog, search_text_dialog::kTextEdit);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("東京都*");
+    pressEnter(edit);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
